The grid in the main window shows the rows of a database table, but there is no good way to get them out of it. Ctrl+C copies just the current cell, even when a whole block is marked, and a right click offers nothing.

Copying should take every marked cell, in a form that a spreadsheet pastes back into rows and columns, also when a value holds a tab, a line break or a quote. It should be possible to include the column headings. A context menu on the grid should offer both ways of copying, as well as marking everything. A single cell must still copy as its plain value.

The constructor sets the row height of `DBG1`, hands the grid to `DS1` and moves on to the connections of the buttons, the path action and the list. Nothing there concerns the content of the grid, so its clipboard behaviour is whatever `QTableView` inherits from `QAbstractItemView`. That base class handles the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

This is awkward because the same view lets the user mark blocks, whole rows, whole columns or everything. Someone who marks twenty rows and presses Ctrl+C gets one value and no hint that the rest is missing. The view also has no context menu by default, so there is nothing to discover either.

The natural clipboard form is tab-separated text with one line per row, because spreadsheets split such text into cells when it is pasted. I build it from the selection ranges rather than from `selectedIndexes()`. Marking a large table completely gives very few ranges but one index per cell, and I do not want a list with an entry for each cell just to find out which rows and columns take part.

A selection need not be a rectangle, since Ctrl+click can mark cells anywhere. I collect the rows and columns that hold a marked cell in two `std::set<int>`, which gives them in ascending order without duplicates. I then write the grid of those rows and columns. A cell in it that is not marked becomes an empty field, so the marked ones stay in their proper column. Dropping unmarked cells instead would shift values to the left and put them under the wrong heading.

Take a block of two rows and two columns with the values 12 and Bau "Nord" in the first row, and 13 and Süd in the second. Today Ctrl+C yields only the current cell, for instance 13. With the new code the first line is 12, a tab and "Bau ""Nord""", and the second line is 13, a tab and Süd. If only 12 in row 0, column 0 and a value Ost in row 2, column 1 are marked, the result is 12 followed by a tab, then a line with a tab followed by Ost. Row 1 holds no marked cell and does not appear.

Quoting is needed because database texts can contain the separators themselves. A value with a tab, a line feed, a carriage return or a double quote is put in double quotes with its own quotes doubled, which is the usual convention for pasted cells. Replacing tabs and line breaks by blanks would be simpler, but it would silently alter data that the user may be checking. All other values are written as they are, so ordinary names and numbers carry no extra characters.

One cell copied without headings is the exception: it goes to the clipboard exactly as it stands, even when it contains a quote. That is what the view does today, and such a value usually ends up in a text field or a search box, where quotes added for a spreadsheet would be wrong. With headings there is always a second line, so the quoting rule applies there too.

The view's own copy key works on the current cell even if that cell has been unmarked with Ctrl+click. I keep that by falling back to the current index when the selection is empty. With neither a selection nor a current cell, nothing is copied and the clipboard keeps its content, which is better than replacing it with an empty text.

The commands are `QAction` objects owned by the grid, with the shortcut context `Qt::WidgetShortcut`. The window also has text boxes for the user name, the password and the path, and a window-wide Ctrl+C would compete with their own copying. With the widget context the shortcut is live only while the grid has the focus. I take the key bindings from `QKeySequence::keyBindings`, so each platform keeps its usual alternatives for copying and selecting all. Copying with headings gets Ctrl+Shift+C.

An alternative would be to subclass `QTableView` and override `keyPressEvent`. The window's header declares `DBG1` as a plain `QTableView*`, and a subclass could still be stored there, but it would duplicate what actions already provide: a text for the menu, a shortcut and one signal for both. Free functions in the unnamed namespace plus three actions are enough, and the functions can look at any grid they are given.

For the context menu I use `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`, because the copy entries should be greyed when there is nothing to copy. Tying their state to selection signals would be fragile. `DataSource` gives the grid another model while an export has the row query bound, and a view gets a new selection model together with a new model. So the state is determined when the menu opens. Once it has closed, both copy actions are enabled again, because a disabled action would also switch off its shortcut, and the shortcut checks for cells by itself.

Exports should not be affected. `LockFrm(false)` disables the grid for the time the files are written, and a disabled widget neither keeps the focus nor triggers these shortcuts. The stand-in model shown meanwhile is empty, so there would be nothing to copy anyway. The actions are not child widgets and the menu exists only while it is open, so the layout and the tab order are probably untouched.

The cost of a full copy grows with the size of the table, because the whole text is built in memory on the GUI thread. `TableDataSet` already reads the table whole for the grid, so the text is of the same order as what the program holds at that moment. Each cell is also checked against the selection ranges, which is cheap for blocks and only becomes noticeable with a great many separately marked pieces. I accept that for an action the user asks for explicitly.

Tests can find the actions by object name under `DBG1` and trigger them, which avoids opening a menu. They should pin down a rectangular block, a scattered selection with its empty fields, a value with a tab and one with quotes inside a block, a single quoted value that stays plain, and the heading line. One more case should clear both the selection and the current index, trigger the copy, and check that the earlier clipboard text is still there.

@@ -12,22 +12,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -127,6 +134,102 @@
 template <typename Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// What separates the cells of a row and the rows in the text copied from the grid; spreadsheets
+// split a pasted text there.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
+
+// One value as a cell of the copied text. A value that holds a separator or a quote is quoted,
+// its own quotes doubled, so that it stays one cell where it is pasted.
+QString quotedCell(const QString& value) {
+    const auto needsQuotes = [](QChar c) {
+        return c == CellSeparator || c == RowSeparator || c == QChar(u'\r') || c == QChar(u'"');
+    };
+    if (std::none_of(value.cbegin(), value.cend(), needsQuotes))
+        return value;
+    QString quoted = value;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    quoted.prepend(QChar(u'"'));
+    quoted.append(QChar(u'"'));
+    return quoted;
+}
+
+// The selected cells of the grid, or its current cell when none is selected; empty without
+// either. Asked anew for every copy: the grid's selection model changes with its data set.
+QItemSelection cellsToCopy(const QTableView* grid) {
+    const QItemSelectionModel* selectionModel = grid->selectionModel();
+    if (!selectionModel)
+        return {};
+    const QItemSelection selected = selectionModel->selection();
+    if (!selected.isEmpty())
+        return selected;
+    const QModelIndex current = selectionModel->currentIndex();
+    return current.isValid() ? QItemSelection(current, current) : QItemSelection();
+}
+
+// The cells as text: a line for every row and a field for every column that holds one of them,
+// in the model's order. Fields of other cells stay empty, so that each value keeps its column.
+QString cellsText(const QAbstractItemModel& model, const QItemSelection& cells, bool headings) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    // One cell alone is its value as it stands, for pasting into a text.
+    if (!headings && rows.size() == 1 && columns.size() == 1)
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+
+    QStringList lines;
+    if (headings) {
+        QStringList names;
+        for (int column : columns)
+            names.append(quotedCell(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(CellSeparator));
+    }
+    for (int row : rows) {
+        QStringList values;
+        for (int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            values.append(cells.contains(cell) ? quotedCell(cell.data().toString()) : QString());
+        }
+        lines.append(values.join(CellSeparator));
+    }
+    return lines.join(RowSeparator);
+}
+
+// Without a cell to copy the clipboard keeps what it holds.
+void copyCells(const QTableView* grid, bool headings) {
+    const QItemSelection cells = cellsToCopy(grid);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsText(*grid->model(), cells, headings));
+}
+
+// An action of the grid, for its context menu and its shortcuts.
+QAction* addGridAction(QTableView* grid, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    QAction* action = named(new QAction(text, grid), name);
+    action->setShortcuts(shortcuts);
+    // Only while the grid has the focus: the text boxes copy and select by the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Shows the grid's actions as a menu at a point of its viewport, the copying ones greyed while
+// there is nothing to copy.
+void showGridMenu(QTableView* grid, const QList<QAction*>& copyActions, const QPoint& at) {
+    const bool anyCells = !cellsToCopy(grid).isEmpty();
+    for (QAction* action : copyActions)
+        action->setEnabled(anyCells);
+    QMenu::exec(grid->actions(), grid->viewport()->mapToGlobal(at), nullptr, grid);
+    // A disabled action would take its shortcut along.
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 } // namespace
@@ -216,6 +319,16 @@
 
     DBG1->verticalHeader()->setDefaultSectionSize(DBG1->fontMetrics().height() + 4);
     DS1.setGrid(DBG1);
+    QAction* actKopieren =
+        addGridAction(DBG1, "actKopieren", QStringLiteral("Kopieren"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* actMitUeberschriften =
+        addGridAction(DBG1, "actMitUeberschriften", QStringLiteral("Mit Überschriften kopieren"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* actAllesMarkieren =
+        addGridAction(DBG1, "actAllesMarkieren", QStringLiteral("Alles markieren"),
+                      QKeySequence::keyBindings(QKeySequence::SelectAll));
+    DBG1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(btnConnect, &QPushButton::clicked, this, &TFRMOrvandisDBImport::btnConnectClick);
     connect(actPfadWaehlen, &QAction::triggered, this, &TFRMOrvandisDBImport::actPfadWaehlenClick);
@@ -229,6 +342,13 @@
     // already selected shows it too when the grid does not show it yet.
     connect(lbxTbl, &QListWidget::currentRowChanged, this, &TFRMOrvandisDBImport::lbxTblClick);
     connect(lbxTbl, &QListWidget::itemClicked, this, &TFRMOrvandisDBImport::listClicked);
+    connect(actKopieren, &QAction::triggered, this, [this] { copyCells(DBG1, false); });
+    connect(actMitUeberschriften, &QAction::triggered, this, [this] { copyCells(DBG1, true); });
+    connect(actAllesMarkieren, &QAction::triggered, DBG1, &QTableView::selectAll);
+    connect(DBG1, &QWidget::customContextMenuRequested, this,
+            [this, actKopieren, actMitUeberschriften](const QPoint& at) {
+                showGridMenu(DBG1, {actKopieren, actMitUeberschriften}, at);
+            });
 
     FormCreate();
     DBG1->setFocus();
